A property path can address the items of a combo box, a list widget or a plain-text edit only as a whole list, through `Items.Strings` and `Lines.Strings`. Cells, header columns and tree items already take an index. As a result, a language file cannot correct one entry without restating the others, and it cannot give a combo or list entry a tool tip. Please let a path name a single entry by index: `Items.(1).ToolTip` with text, toolTip, statusTip and whatsThis, and `Lines.(1).Text` for one line. Whole-list paths must keep working as they do now.

The three string-list wrappers, `TComboBoxItems`, `TListWidgetItems` and `TPlainTextLines`, derive directly from `TStrings`. That base class overrides `AsStrings` but leaves `AsCollection` at the `TPersistent` default, which returns null. `ResolvePropertyPath` asks each object it reaches for `AsCollection` to decide whether an index segment such as `(1)` may follow. For these wrappers the answer is always no, so a path that continues with an index after `Items` or `Lines` has nowhere to go.

This matters because the entries do have texts of their own. A `QListWidgetItem` and a combo box entry both store a tool tip, a status tip and a "what's this" text in data roles, next to the display text. The whole-list form writes only display texts: `TComboBoxItems::Put`, for example, calls `setItemText` and nothing else. A translator who wants to change a single entry must also repeat all the other entries, and must keep them in step with the program.

The walk already has what an index needs. When the object answers `AsCollection`, the loop leaves to read the index, takes the item, and carries on with the next segment. So I do not need new path syntax or a new branch in the resolver. The wrappers only have to answer `AsCollection` with something that yields their entries, while they stay string lists for `AsStrings`.

I do not want one class to inherit from both `TStrings` and `TCollection`. Both derive non-virtually from `TPersistent`, so the object would contain two `TPersistent` bases, and converting it to `std::unique_ptr<TPersistent>` would be ambiguous. Both also declare `Count`. A small intermediate class, `TIndexedStrings`, avoids this: it is a `TStrings` that owns a `TCollection` and returns it from `AsCollection`. The three wrappers then derive from it and pass their collection to its constructor.

The collections themselves can be `TIndexedItems`, which takes a count function and an item function and is already used for tables and trees. It sits further down than the string lists, so I declare three small factory functions ahead of the wrappers and define them after `TItemTexts`. Moving whole classes around would give the same result, but it would produce far more churn for no gain in clarity.

One lifetime question decides what the entries may capture. The resolver replaces the current object with the item it has just taken, and this destroys the string-list wrapper along with the collection inside it. An entry must therefore never point back to its wrapper. The combo entry captures the `QComboBox` pointer and the index, the list entry captures the `QListWidgetItem`, and the line entry holds the `QPlainTextEdit` pointer and the line number. All of these belong to the widget, which has to outlive the wrappers anyway.

For combo boxes and list widgets I reuse `TItemTexts`, so the property names are the same four as for table cells and tree columns, with letter case ignored. For the combo box, the display text goes through `setItemText`, exactly as `Put` does, so a single entry and a whole list write the text by the same route. The three tips go through `setItemData` with their own role. A list widget item takes every role through `setData`.

A line of a plain-text edit has no tips, so `TItemTexts` would be wrong there: it would accept a `ToolTip` and report success although nothing could be stored. I give lines a small class of their own, `TLineText`, which knows only `text` and returns false for any other name. It builds a fresh `TPlainTextLines` on the edit and calls `Put`, so the splitting and joining of lines stays in one place. The line count comes from the same class, which means an empty edit has no lines by index either.

As a first example, take a list widget `ListBox1` with the items "Open", "Save" and "Close", and the path `ListBox1.Items.(1).ToolTip` with the value "Writes the file". Today `Items` yields the list wrapper, the next segment is `(1)` and the remainder is `ToolTip`. `AsCollection` returns null, so the index is never applied and the path reaches nothing. With the new base class the loop leaves at that point, item 1 is taken, and "Writes the file" lands in the tool tip role of "Save". The three display texts are not touched.

As a second example, take an edit `Memo1` that holds "one", "two" and "three" on separate lines, and the path `Memo1.Lines.(1).Text` with the value "deux". Today this path also reaches nothing. Afterwards the edit reads "one", "deux", "three". The document is still rewritten as a whole by `setPlainText`, as with any other change through `TPlainTextLines`, so the cursor position is lost just as it is with a whole-list update.

The existing paths keep their route. For `Items.Strings`, the remainder is empty as soon as `Strings` becomes the current segment, and the resolver returns the wrapper before it asks for `AsCollection`. The same early return applies to a path that ends in the index itself, such as `Items.(1)`: it still returns the string list with `(1)` as the property, and so still means the whole list. I leave that alone, because a string list takes its value whatever the property name is, and the header states this.

There is one difference that a caller can notice besides the new successes. A path such as `Items.(7).Text` on a combo box with three entries reaches nothing today; it will now throw `EListError`. That is the documented behaviour of `ResolvePropertyPath` for an item outside its collection, and status-line panels already behave this way. The localizer probably handles the exception for panels in a place that covers these paths too, but that still has to be checked.

Several comments need attention along with the code. The one on `TItemTexts` speaks only of table and tree widgets, and the one in the resolver speaks only of collections, so both would become misleading. The summary at the top of the file should also say that the entries of string lists can be addressed singly. No header has to change, since `AsCollection` is already virtual on `TPersistent` and the new classes stay inside the anonymous namespace.

A test should resolve `Items.(1).ToolTip` and `Items.(1).Text` on a combo box and on a list widget, and check that the neighbouring entries keep their texts. It should set `Lines.(1).Text` and compare the whole plain text, then check that `Lines.(1).ToolTip` gives false. An index equal to the count should throw `EListError`, and so should index 0 on an empty edit. Finally, `Items.Strings` with fewer entries than before should still shorten the list, which pins down that the wrappers remain string lists.

@@ -4,9 +4,10 @@
  * objects, and indexed collections. It returns a TPersistent wrapper with the last segment as the
  * property name. SetPathTargetText then either replaces the lines of a string list or sets that
  * one property through PropertyValueFromText. The wrappers adapt combo boxes and list, plain-text,
- * status-bar, table and tree widgets, and hold raw pointers to them that they do not own. The rest
- * of the code finds classes with a resource form, walks owned components without entering such
- * frames, and tracks created forms.
+ * status-bar, table and tree widgets, and hold raw pointers to them that they do not own. The
+ * items of combo boxes and list widgets and the lines of plain-text edits can be set as a whole or
+ * addressed one at a time by index. The rest of the code finds classes with a resource form, walks
+ * owned components without entering such frames, and tracks created forms.
  */
 #include "localizer/ComponentModel.h"
 
@@ -104,10 +105,29 @@
     return QLatin1Char('\'') + text + QLatin1Char('\'');
 }
 
-class TComboBoxItems : public TStrings
-{
-public:
-    explicit TComboBoxItems(QComboBox *combo) : m_combo(combo) {}
+// The entries of a string list by index, for paths that name one of them, such as
+// "Items.(1).ToolTip". They are defined below, with the other indexed collections.
+std::unique_ptr<TCollection> ComboItemsByIndex(QComboBox *combo);
+std::unique_ptr<TCollection> ListItemsByIndex(QListWidget *list);
+std::unique_ptr<TCollection> LinesByIndex(QPlainTextEdit *edit);
+
+// A string list whose entries can also be addressed one at a time: AsStrings gives the whole
+// list, AsCollection the entries by index.
+class TIndexedStrings : public TStrings
+{
+public:
+    explicit TIndexedStrings(std::unique_ptr<TCollection> entries) : m_entries(std::move(entries)) {}
+
+    TCollection *AsCollection() override { return m_entries.get(); }
+
+private:
+    std::unique_ptr<TCollection> m_entries;
+};
+
+class TComboBoxItems : public TIndexedStrings
+{
+public:
+    explicit TComboBoxItems(QComboBox *combo) : TIndexedStrings(ComboItemsByIndex(combo)), m_combo(combo) {}
 
     int Count() const override { return m_combo->count(); }
     void Put(int Index, const QString &S) override { m_combo->setItemText(Index, S); }
@@ -120,10 +140,10 @@
     QComboBox *m_combo;
 };
 
-class TListWidgetItems : public TStrings
-{
-public:
-    explicit TListWidgetItems(QListWidget *list) : m_list(list) {}
+class TListWidgetItems : public TIndexedStrings
+{
+public:
+    explicit TListWidgetItems(QListWidget *list) : TIndexedStrings(ListItemsByIndex(list)), m_list(list) {}
 
     int Count() const override { return m_list->count(); }
     // Only the text changes: check state, data and icon of the item stay.
@@ -141,11 +161,11 @@
 
 // The lines of a plain-text edit. The document is rewritten as a whole, once per change or
 // once at the end of an update.
-class TPlainTextLines : public TStrings
+class TPlainTextLines : public TIndexedStrings
 {
 public:
     explicit TPlainTextLines(QPlainTextEdit *edit)
-        : m_edit(edit)
+        : TIndexedStrings(LinesByIndex(edit)), m_edit(edit)
     {
         const QString text = edit->toPlainText();
         // Splitting an empty string would give one empty line, so an empty edit counts zero lines
@@ -228,8 +248,8 @@
     TItemAt m_itemAt;
 };
 
-// The texts of one item of a table or tree widget (one column of it for a tree item), set
-// through the item's data roles.
+// The texts of one item of a combo box or of a list, table or tree widget (one column of it for
+// a tree item), set through the item's data roles.
 class TItemTexts : public TPersistent
 {
 public:
@@ -257,6 +277,55 @@
 private:
     TSetData m_setData;
 };
+
+// One line of a plain-text edit. Its text is its only property: a line has no tips.
+class TLineText : public TPersistent
+{
+public:
+    TLineText(QPlainTextEdit *edit, int line) : m_edit(edit), m_line(line) {}
+
+    bool SetPropertyText(const QString &Name, const QString &Text) override
+    {
+        if (!SameName(Name, QStringLiteral("text")))
+            return false;
+        TPlainTextLines(m_edit).Put(m_line, Text);
+        return true;
+    }
+
+private:
+    QPlainTextEdit *m_edit;
+    int m_line;
+};
+
+// The path walk drops the string list once it has taken an entry, so the entries made below
+// refer to the widget or its item, never to the list wrapper.
+std::unique_ptr<TCollection> ComboItemsByIndex(QComboBox *combo)
+{
+    return std::make_unique<TIndexedItems>([combo] { return combo->count(); }, [combo](int index) {
+        return std::make_unique<TItemTexts>([combo, index](int role, const QString &text) {
+            // The display text takes the same way as in TComboBoxItems::Put.
+            if (role == Qt::DisplayRole)
+                combo->setItemText(index, text);
+            else
+                combo->setItemData(index, text, role);
+        });
+    });
+}
+
+std::unique_ptr<TCollection> ListItemsByIndex(QListWidget *list)
+{
+    return std::make_unique<TIndexedItems>([list] { return list->count(); }, [list](int index) {
+        return std::make_unique<TItemTexts>(
+            [item = list->item(index)](int role, const QString &text) { item->setData(role, text); });
+    });
+}
+
+std::unique_ptr<TCollection> LinesByIndex(QPlainTextEdit *edit)
+{
+    // Counted by TPlainTextLines, so an empty edit has no lines here either.
+    return std::make_unique<TIndexedItems>([edit] { return TPlainTextLines(edit).Count(); },
+                                           [edit](int line) { return std::make_unique<TLineText>(edit, line); });
+}
 
 std::unique_ptr<TPersistent> TableItemTexts(QTableWidgetItem *item)
 {
@@ -612,7 +681,9 @@
                 head = SplitBy(rest, dot);
                 if (rest.isEmpty())
                     return {std::move(object), head, current};
-                // A collection needs an index segment next, so the loop leaves to read "(n)".
+                // A collection needs an index segment next, so the loop leaves to read "(n)". A
+                // string list offers its entries the same way. Example: "Items.(1).ToolTip" goes
+                // on to the second entry of a combo box.
                 if (object->AsCollection())
                     break;
             }
